gen_assets can tell whether an asset folder still matches the drawing and sound code only by writing over it. Someone who changes that code and forgets to run the tool again therefore gets no warning.

Please add `gen_assets --check <outdir>`. It should write nothing, not even a missing folder. It should name on stderr every catalogue picture or sound that is unreadable or out of date, and exit with 0 if all are current and 1 otherwise. Pictures count as current when their pixels match. `--check` without a folder, or together with `--contact-sheet`, is a usage error. Runs that write keep their results.

Today the tool only has modes that write. For each picture it calls `asset.make()` and saves the result straight to `out.filePath(asset.name)`, and for each sound it passes the WAV bytes to `writeFile`. Nothing looks at what the folder held before. If the folder had drifted from the code, the run silently repairs it and gives no sign that it was wrong.

Take a folder `assets` in which one pixel of a picture called `hero.png` no longer agrees with the code. Under the present lines, `gen_assets assets` overwrites that file without a word about it. Asking with `gen_assets --check assets` does not help, because the two words fail the `args.size() != 1` test, so the usage line appears and the exit code is 2. With the new mode the same command prints `gen_assets: hero.png is out of date`, leaves the file alone and returns 1.

There is also a trap in a bare `gen_assets --check`. At present that is exactly one word, so it is taken as the output folder, and the tool creates a directory named `--check` and fills it. For an option that promises to write nothing, that would be the worst answer to a forgotten argument. I therefore take the word off the list whenever it comes first, and then let the existing size test run. An empty list is not one word, so the user gets the usage line and exit code 2.

I considered a separate function that walks `art::allPictures()` and `art::allSounds()` by itself and returns early from `main`. It would leave the two loops untouched, but there would then be two walks that have to agree on names, paths and the sample rate. If they drifted apart, the check would vouch for something the writing run does not produce. So I branch inside the existing loops, right after the asset is made, and both modes share the catalogue, the path and the `art::kSampleRate` argument.

The real design question is how to compare pictures. Comparing PNG bytes is the obvious choice, but the bytes depend on the compressor as well as on the art, so another zlib or Qt build could flag every picture although no pixel had changed. Pixels are what the drawing code decides, so I compare decoded images. Sounds have no such problem: `art::wavFile` returns uncompressed PCM, so a plain comparison of the two byte arrays is right.

Decoding only the stored file is not enough, however. `QImage::operator==` also compares the pixel format, and a PNG does not always come back in the format it was saved from. An image painted as premultiplied ARGB, for example, is read back as plain ARGB, so it would look different from its own saved file. `samePicture` therefore encodes the fresh image to PNG in a `QBuffer` and decodes it again, so that both sides have taken the same route before they are compared.

Two broken inputs need care there. A stored file that is truncated badly enough to be undecodable gives a null `QImage`, and I test for that explicitly so that it never counts as a match. If the fresh image cannot be encoded, `samePicture` returns false and the file is reported as out of date. That agrees with a writing run, where `img.save` fails for such an image and the tool returns 1.

A missing file and one without read permission both fail at `QFile::open`, and `checkFile` reports them with the same `cannot read` text. I see no need to separate them, since the line names the file and either way the folder cannot be vouched for. The same path covers a folder that does not exist. The check skips `mkpath`, so every catalogue entry is reported as unreadable and the result is 1. Creating an empty folder first would change the disk and tell the user nothing more.

A writing run stops at the first failure, which suits a full disk or a bad path. A check should do the opposite, because someone who changed several sheets wants the whole list at once. The flag `current` therefore starts as true and is combined with each result, with `checkFile` on the left of `&&`. In the other order, the first bad file would short-circuit the rest and their lines would never be printed.

The check needs neither the contact sheet nor the images after they have been compared, so its branch continues before `made.emplace_back`, and each picture can be freed as the loop moves on. The comment there says that every picture is kept in memory, which will now hold only for runs that write, so it needs rewording. The two options exclude each other: the new word is looked for only when `contactPath` is empty, and combining them in either order leaves too many words and ends in the usage line. That line and the note on exit codes have to mention the new mode as well.

The whole idea rests on `make()` giving the same result each time it is called. That is probably so for a generator of this kind, but it still has to be checked, especially for any picture that draws text with a system font or any sound built on random noise. An unseeded generator would make the check fail at once on a folder that has just been written, so the fault would at least be easy to find.

A test can pin this down from the command line. Generating into an empty folder and then checking it must return 0 and print nothing. After that, changing a pixel in one picture, altering a byte in one sound and deleting a third file must give three lines and exit code 1, and the folder must be just as the test left it. Saving a picture again with another compression level must still pass. Checking a folder that does not exist must return 1 without creating it, and a bare `--check` must return 2.

@@ -3,12 +3,14 @@
 //   gen_assets <outdir>
 //   gen_assets --contact-sheet <file.png> <outdir>   also writes one review picture of all sheets
 //   gen_assets --desktop-art <outdir>                 only the application icons
+//   gen_assets --check <outdir>                       writes nothing, names the files out of date
 #include "catalogue.h"
 #include "contact.h"
 #include "desktopart.h"
 #include "preview.h"
 #include "wav.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +32,35 @@
     return f.commit();
 }
 
+// True if the stored PNG file holds the same pixels as img. Compressed bytes may differ between
+// library versions, so decoded pictures are compared. img takes the way through PNG too, because
+// reading a PNG back can give another pixel format than the one it was saved from.
+bool samePicture(const QByteArray& stored, const QImage& img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return false;
+    const QImage picture = QImage::fromData(stored, "PNG");
+    return !picture.isNull() && picture == QImage::fromData(png, "PNG");
+}
+
+// Reads one file of the folder and asks same() whether its bytes are still right. A file that
+// cannot be read or is out of date gets one line on stderr and gives false.
+bool checkFile(const QDir& out, const QString& name, const std::function<bool(const QByteArray&)>& same)
+{
+    QFile f(out.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_assets: cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    if (!same(f.readAll())) {
+        std::fprintf(stderr, "gen_assets: %s is out of date\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,40 +80,59 @@
         contactPath = args[1];
         args = args.mid(2);
     }
+    // Looked for only when no contact sheet is wanted, since the two options exclude each other.
+    const bool checking = contactPath.isEmpty() && !args.isEmpty() && args[0] == QLatin1String("--check");
+    if (checking)
+        args.removeFirst();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: gen_assets [--contact-sheet <file.png>] <outdir>\n");
-        // Exit codes: 2 for wrong usage and 1 for any file that could not be made or written.
+        std::fprintf(stderr, "usage: gen_assets [--contact-sheet <file.png> | --check] <outdir>\n");
+        // Exit codes: 2 for wrong usage and 1 for any file that could not be made or written, or
+        // that a check could not read or found out of date.
         return 2;
     }
     const QDir out(args[0]);
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
+    // A check leaves the disk as it is, so it does not create the folder.
+    if (!checking && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "gen_assets: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
 
+    // Stays true while a check finds nothing wrong.
+    bool current = true;
     std::vector<std::pair<QString, QImage>> made;
     // The first picture that fails to save stops the run. Files already written stay in the
-    // folder.
+    // folder. A check goes on to the end instead, so that it names every file at fault.
     for (const auto& asset : art::allPictures()) {
         const QImage img = asset.make();
+        if (checking) {
+            current = checkFile(out, asset.name, [&img](const QByteArray& stored) { return samePicture(stored, img); }) && current;
+            continue;
+        }
         if (!img.save(out.filePath(asset.name), "PNG")) {
             std::fprintf(stderr, "gen_assets: cannot write %s\n", qPrintable(asset.name));
             return 1;
         }
-        // Every picture is kept in memory, whether or not a contact sheet was asked for.
+        // Every written picture is kept in memory, whether or not a contact sheet was asked for.
         made.emplace_back(asset.name, img);
     }
     std::vector<std::pair<QString, QImage>> waves;
     for (const auto& sound : art::allSounds()) {
         const std::vector<int16_t> samples = sound.make();
-        if (!writeFile(out.filePath(sound.name), art::wavFile(samples, art::kSampleRate))) {
+        const QByteArray wav = art::wavFile(samples, art::kSampleRate);
+        if (checking) {
+            current = checkFile(out, sound.name, [&wav](const QByteArray& stored) { return stored == wav; }) && current;
+            continue;
+        }
+        if (!writeFile(out.filePath(sound.name), wav)) {
             std::fprintf(stderr, "gen_assets: cannot write %s\n", qPrintable(sound.name));
             return 1;
         }
         if (!contactPath.isEmpty())
             waves.emplace_back(sound.name, art::waveformPicture(samples));
     }
+    if (checking)
+        return current ? 0 : 1;
     // Waveforms go after the pictures, so the contact sheet shows pictures first and sounds after
     // them.
     made.insert(made.end(), waves.begin(), waves.end());
